Tabs can be changed by tapping the bar, but the tab bar controller offers no keyboard shortcut for it. Keyboard users need Ctrl+Page Down and Ctrl+Page Up to go to the next and previous tab, wrapping at the ends and skipping disabled tabs. The shortcut should obey the same rules as a tap, do nothing while the bar is hidden, and leave alone keys that the focused control uses itself.

The only user input this controller turns into a selection is the bar's itemTapped signal. Its handler checks shouldSelectViewController and then calls setSelectedIndex. The controller's eventFilter reacts to QEvent::Resize and has no case for key presses, so a Ctrl+Page Down that the focused control ignores passes through without changing the tab. Someone working from the keyboard has to move the focus to the bar and press a button there.

eventFilter is the natural place for this, because it already watches content_, and Qt offers an unaccepted key press to each parent widget in turn. A control that accepts the key, as some lists probably do with paging keys, therefore keeps it. Focus may also sit on a bar button, whose parents do not include content_, so the bar needs the same filter, installed in setTabBar so that a replacement bar gets it too. I do not react to the key on the container itself: presented screens are overlays inside the same top-level window, and if the container is that window, their keys could reach it and switch tabs behind them.

For the selection itself I emit itemTapped on the bar instead of calling setSelectedIndex directly. This puts the shortcut through the same handler as a tap, so the delegate's refusal counts here as well. The search for a target looks only at whether each item is enabled, and does not call shouldSelectViewController, because that would ask the delegate once during the search and again in the handler. If the delegate refuses the tab found, the selection stays where it is and the search does not go further. Anything else connected to itemTapped will see the shortcut as a tap, which is probably right but worth checking for custom bars.

Take three tabs with index 0 selected and the item at index 1 disabled. Today Ctrl+Page Down leaves index 0 selected. With the change the search tries index 1, skips it, and returns 2. Ctrl+Page Up from index 0 computes (0 - 1 + 3) % 3, which is also 2. With a single tab, or with every other item disabled, the search returns the current index and no signal is emitted, but the key is still accepted so that it does not travel on to an enclosing tab controller. With no tabs, the loop does not run and -1 comes back unchanged.

The modifier test has to be exact, so that Ctrl+Shift+Page Down keeps whatever meaning it has elsewhere, yet the keypad flag must be dropped because the numeric keypad also has Page keys. While barHidden_ is true the key passes on untouched, since the user has no bar showing where the shortcut would lead. Tests should pin down wrapping in both directions, the skipped disabled item, a delegate refusal that is asked for only once, the hidden bar, and a key press sent to a bar button.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 
@@ -41,6 +42,8 @@
     delete bar_;
     bar_ = bar;
     bar->setTabBarController(this);
+    // Keys the bar's buttons leave unused reach eventFilter through the bar.
+    bar->installEventFilter(this);
     connect(bar, &UITabBar::itemTapped, this, [this](int index) {
         if (!shouldSelectViewController(index)) return;
         setSelectedIndex(index);
@@ -71,7 +74,33 @@
     layoutContent();
 }
 
+// The nearest tab with an enabled item, going from `from` in the direction of step (1 or -1) and
+// wrapping around; `from` itself when there is no other.
+static int nextEnabledTab(const QList<UIViewController*>& tabs, int from, int step) {
+    const int count = int(tabs.size());
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (from + step * moved + count) % count;
+        if (tabs.at(index)->tabBarItem().isEnabled()) return index;
+    }
+    return from;
+}
+
 bool UITabBarController::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab. The container is left out,
+    // because keys of a screen presented above the tabs may pass through it.
+    if (event->type() == QEvent::KeyPress && !barHidden_ && (watched == content_ || watched == bar_)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = key->key() == Qt::Key_PageDown ? 1 : key->key() == Qt::Key_PageUp ? -1 : 0;
+        if (step != 0 && modifiers == Qt::ControlModifier) {
+            event->accept();
+            // Sent as a tap, so that the delegate is asked and told in the same way.
+            const int index = nextEnabledTab(childViewControllers(), selected_, step);
+            if (index != selected_) Q_EMIT bar_->itemTapped(index);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == viewIfLoaded()) layoutContent();
         if (watched == content_) {
